When a park file gives a table without any parks, the warning always says that its records are not parks in use. That is wrong for a record that is in use but has a year of 0 or less: such a record is left out because of its year, and the text sends the user after the wrong cause. In that case the warning should say that records are in use but lack a year above 0, how many there are, and which ones, without growing long for a large file. Files whose records are simply not in use should keep today's wording.

The build loop makes a row from a decoded record under one combined condition, `park.isInUse() && park.seasonYear > 0`. A record can therefore be left out for two reasons: its flag says it is not in use, or it is in use but its year is 0 or less. The comment above the condition names both reasons, but the loop does not record which one applied.

The warning code cannot recover that information. `parkFileWarnings` receives the open `RecordFile` and an `int parkCount`. When `parkCount` is 0, it chooses its wording from the record count alone: no whole record, "1 record, not a park in use", or a number of records with "none of them a park in use". The last two wordings assume that the flag was the reason, which is only one of the two possibilities.

Take a file that holds one whole record with flag 0 and year 0, and call it dmbpark.dat. Today the warning reads "dmbpark.dat holds 1 record, not a park in use; the table has no parks". `isInUse()` is true for that record, so the sentence is false. A user who believes it checks the flag, finds nothing wrong with it, and has no hint that the year is what needs a value.

The cause is that the reason is lost in the loop, so that is where I want to keep it. I give the decision a small type of its own, `RecordUse`, with the values `Row`, `NotInUse` and `NoYear`, and a function `useOf` that derives it from a `ParkRecord`. The loop then appends a row exactly when the result is `Row`, which is the same condition as before. The choice of rows and the explanation of an empty table rest on one decision and cannot drift apart.

The order of the two checks in `useOf` matters. A record that is not in use and also has year 0 must count as `NotInUse`, because the year of an unused record means nothing and a cleared slot probably holds a 0 there anyway. If the year were checked first, a file of unused slots would suddenly be reported as a file of parks without a year, which would be a new mistake in place of the old one.

The loop passes each result to a `RecordTally`, which counts the rows and the records in use without a year, and keeps the number and year of the first few of the latter. The alternative would be to let `parkFileWarnings` read the records again when the table is empty. That would read the file a second time, repeat the decision in a second place, and bring another chance of a read failure after the build has succeeded. Counting while the records pass by costs almost nothing.

The list of named records needs a limit. The window's notice line and the exporter both show these warnings, and a file with hundreds of records of year 0 would otherwise produce a text that nobody can read. I name at most three records, through `kMostNamed`, and state how many more there are. The count in front of the list still covers all of them, so the limit hides no quantity.

For the one-record file above, the new text is "dmbpark.dat holds 1 record, in use but without a year above 0: record 1 (year 0); the table has no parks". For five records of which the second has year 0, the fourth has year -1 and the other three are not in use, the present text is "5 records, none of them a park in use". The new one says "5 records, 2 of them in use but without a year above 0: record 2 (year 0), record 4 (year -1)". If all five are in use with year 0, it says "all of them" and ends its list with "record 3 (year 0) and 2 more".

I considered naming the parks as well, since a name is easier to recognise than a record number. The name field holds the season file's Windows-1252 bytes, while the warning text starts with a file name taken from `std::filesystem::path`. Mixing the two in one string could garble a name with an accented letter, depending on how the text is shown. A record number and a year are plain ASCII, and the warning about trailing bytes already counts records from 1, so the two warnings speak the same language.

The existing wordings stay for the cases where they are true. With no record in use, `withoutYear()` is 0, and the helper returns ", not a park in use" for one record or ", none of them a park in use" for several, joined to the same count as today. A file too short for one record still gives "no whole record", because that check comes first. The words around this part, " holds " and "; the table has no parks", do not change either.

The warning keeps its kind, `NoParkInUse`. A kind of its own for a missing year would have to be declared in the header of `SeasonWarning`, and any code that distinguishes the kinds would have to learn about it. The empty table is already reported under this kind today, so only the explanation in its text needs to become accurate. For the same reason I add no warning when the table does have parks and some other record lacks a year: none of the present kinds describes that situation.

The test for an empty table moves from `build.table->parkCount()` to `tally.rows()`. Both count the same thing, since the loop calls `appendParkRow` once for each record counted as `Row`. The tally does not depend on the table having been moved into `build`, so the comment that explains the detour through `build.table` has no purpose any more. The comment on the reservation speaks only of records not in use, so I word it to cover every record that is left out.

Read failures need no new handling. The tally is a local variable inside the `try` block, so a `SeasonFileError` thrown by `records.read` still leaves the loop and takes the counts with it, and no half-finished explanation can escape. The counts are `std::uint64_t`, like `recordCount()`, and the subtraction behind "and N more" cannot go below zero, because a record is named only after it has been counted.

Tests should pin the full text for one record in use with year 0, for a mix of unused records and records without a year, and for more than three records without a year, including a negative year. One case should hold unused records with year 0 and expect the old wording, because it guards the order of the checks. Another should hold one usable park beside a record of year 0 and expect one row and no `NoParkInUse` warning. A file that is both cut and without parks should still give the cut warning first.

@@ -1,8 +1,9 @@
 /*
  * Builds the park table from the park file. Each whole record is read and decoded in file order,
  * records in use with a year above 0 become rows, and afterwards warnings note trailing bytes or a
- * file without any park in use. appendParkRow writes a row's texts into buffers local to the call,
- * one slot per number column plus one name buffer, and hands the row of views to the table. A
+ * file that gives no row, with the reason its records were left out. appendParkRow writes a row's
+ * texts into buffers local to the call, one slot per number column plus one name buffer, and hands
+ * the row of views to the table. A
  * missing file, a zero-length file, a caught SeasonFileError or a finished build each give their
  * own BuildOutcome.
  */
@@ -18,6 +19,20 @@
 namespace vendrix::parktable {
 
 namespace {
+
+// What the build does with a whole record, and why it leaves one out.
+enum class RecordUse {
+    Row,      // in use with a year above 0: becomes a row of the table
+    NotInUse, // not in use: left out, whatever its year
+    NoYear    // in use, but with a year of 0 or less: left out
+};
+
+RecordUse useOf(const season::ParkRecord& park) {
+    // The flag decides first: the year of a record that is not in use means nothing.
+    if (!park.isInUse())
+        return RecordUse::NotInUse;
+    return park.seasonYear > 0 ? RecordUse::Row : RecordUse::NoYear;
+}
 
 // Room for the decimal text of every number of one row: "-32768" is the longest.
 class NumberTexts {
@@ -41,6 +56,39 @@
 namespace {
 
 constexpr std::size_t kNameWidth = season::ParkRecord::kNameWidth;
+
+// What became of the records of one park file, as far as the warnings need it.
+class RecordTally {
+public:
+    // A record in use without a year above 0, by its number in the file, from 1.
+    struct NoYearRecord {
+        std::uint64_t number;
+        int year;
+    };
+
+    void add(std::uint64_t number, RecordUse use, int year) {
+        if (use == RecordUse::Row)
+            ++rows_;
+        if (use != RecordUse::NoYear)
+            return;
+        ++withoutYear_;
+        if (named_.size() < kMostNamed)
+            named_.push_back({number, year});
+    }
+
+    std::uint64_t rows() const { return rows_; }
+    // Every record in use without a year above 0, the ones past named() included.
+    std::uint64_t withoutYear() const { return withoutYear_; }
+    // The first of those records in file order, at most kMostNamed.
+    const std::vector<NoYearRecord>& named() const { return named_; }
+
+private:
+    // Enough to find the fault in the file, and few enough for a warning of one line.
+    static constexpr std::size_t kMostNamed = 3;
+    std::uint64_t rows_ = 0;
+    std::uint64_t withoutYear_ = 0;
+    std::vector<NoYearRecord> named_;
+};
 
 // Writes the park-name cell into a buffer of 30 characters, without a heap allocation per park.
 std::string_view putParkNameCell(std::array<char, kNameWidth>& cell, std::string_view parkName) {
@@ -65,10 +113,39 @@
     return {cell.data(), cell.size()};
 }
 
-// The bytes after the last whole record are left unread, and a file of records none of which is a
-// park in use gives an empty table: both would otherwise pass without a word.
+// The records in use without a year above 0, such as "record 2 (year 0), record 4 (year -1)"; when
+// there are more than the tally names, " and 2 more" follows.
+std::string noYearRecordsText(const RecordTally& tally) {
+    std::string text;
+    for (const RecordTally::NoYearRecord& record : tally.named()) {
+        if (!text.empty())
+            text += ", ";
+        text += "record " + std::to_string(record.number) + " (year " + std::to_string(record.year) + ")";
+    }
+    const std::uint64_t unnamed = tally.withoutYear() - tally.named().size();
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// What a park file that gives no row holds: how many records, and why none of them was kept.
+std::string heldRecordsText(std::uint64_t count, const RecordTally& tally) {
+    if (count == 0)
+        return "no whole record";
+    const std::string held = count == 1 ? "1 record" : std::to_string(count) + " records";
+    if (tally.withoutYear() == 0)
+        return held + (count == 1 ? ", not a park in use" : ", none of them a park in use");
+    std::string which;
+    if (count > 1)
+        which = (tally.withoutYear() == count ? "all" : std::to_string(tally.withoutYear())) + " of them ";
+    return held + ", " + which + "in use but without a year above 0: " + noYearRecordsText(tally);
+}
+
+// The bytes after the last whole record are left unread, and a file none of whose records becomes a
+// row gives an empty table: both would otherwise pass without a word.
 std::vector<season::SeasonWarning> parkFileWarnings(const std::string& fileName,
-                                                    const season::RecordFile& records, int parkCount) {
+                                                    const season::RecordFile& records,
+                                                    const RecordTally& tally) {
     using Kind = season::SeasonWarning::Kind;
     std::vector<season::SeasonWarning> warnings;
     // A remainder means the file length is not a multiple of the record length. With 3 whole
@@ -77,15 +154,10 @@
         warnings.push_back({Kind::ParkFileCut,
                             fileName + " ends " + std::to_string(rest) + " bytes into record " +
                                 std::to_string(records.recordCount() + 1) + "; those bytes were not read"});
-    if (parkCount == 0) {
-        const std::uint64_t count = records.recordCount();
-        // The wording follows the record count: no record, one record, or many, none of them kept.
-        const std::string held = count == 0 ? "no whole record"
-                                 : count == 1
-                                     ? "1 record, not a park in use"
-                                     : std::to_string(count) + " records, none of them a park in use";
-        warnings.push_back({Kind::NoParkInUse, fileName + " holds " + held + "; the table has no parks"});
-    }
+    if (tally.rows() == 0)
+        warnings.push_back({Kind::NoParkInUse,
+                            fileName + " holds " + heldRecordsText(records.recordCount(), tally) +
+                                "; the table has no parks"});
     return warnings;
 }
 
@@ -149,25 +221,26 @@
             return {BuildOutcome::NoData, std::nullopt, std::string(kNoDataMessage), {}};
         ParkTable table = ParkTable::withCaptions();
         constexpr std::size_t kTypicalRowBytes = 160;
-        // Reserves for the caption rows plus every record, even though records not in use are
-        // skipped. For example, 30 records give room for 32 rows and 32 × 160 = 5120 bytes of
+        // Reserves for the caption rows plus every record, even though a record left out needs no
+        // room. For example, 30 records give room for 32 rows and 32 × 160 = 5120 bytes of
         // text.
         table.reserve(records.recordCount() + kCaptionRowCount,
                       (records.recordCount() + 2) * kTypicalRowBytes);
         std::array<std::uint8_t, season::ParkRecord::kSize> bytes{};
+        RecordTally tally;
         // Record numbers start at 1 and run to the count of whole records.
         for (std::uint64_t n = 1; n <= records.recordCount(); ++n) {
             records.read(n, bytes);
             const season::ParkRecord park = season::ParkRecord::decode(bytes);
+            const RecordUse use = useOf(park);
+            tally.add(n, use, park.seasonYear);
             // Records not in use, or with a year of 0 or less, leave no row, so the table's park
-            // count can fall below the record count.
-            if (park.isInUse() && park.seasonYear > 0)
+            // count can fall below the record count; the tally keeps the reason for the warnings.
+            if (use == RecordUse::Row)
                 appendParkRow(table, park, teamByPark);
         }
         ParkTableBuild build{BuildOutcome::Built, std::move(table), {}, {}};
-        // The table has already been moved into build, so its park count is read through
-        // build.table.
-        build.warnings = parkFileWarnings(parkFile.filename().string(), records, build.table->parkCount());
+        build.warnings = parkFileWarnings(parkFile.filename().string(), records, tally);
         return build;
     } catch (const season::SeasonFileError& error) {
         // Any SeasonFileError thrown while opening or reading becomes ReadFailed, with the error's
